When RolePermissionEngine turns something down, the log rarely helps. A refused permission name is logged without the name, and a name that is too long gets the same message as a full table. The batch permission checks return false for several different reasons and log none of them. A role update for an unknown role, or a user state outside the three known values, disappears silently. Each of these cases should leave a log line giving the reason and the name, role or user concerned where there is one. Return values and stored permissions must stay as they are.

The engine already refuses bad input in a sensible way, so the results are not the problem. The problem is that somebody reading the log cannot tell which refusal happened or what it was about. I want to close that gap without changing any answer the engine gives.

GetPermissionIndex is the one function here that does log its refusals, and it still says too little. One condition joins two limits, kMaxPermissionNameLength and kMaxExtraPermissionNames, and one message serves both. The message gives the length of the name and the number of names added, so the reader has to know both limits to work out which one applied. The name itself is missing, and the message for a full pool omits it too.

CheckRolePermissions is worse, because it returns false without a word. Its first condition covers a missing container, a missing role list, an empty index vector and a null results buffer, and a second return covers a role that FindRole does not find. The first two are faults in the engine's setup, the next two are caller mistakes, and the last is usually a mismatch in the data. They call for different fixes, so they should not look alike.

The two user variants add more silent exits. CheckUserPermissions gives up without a user store, without a local user, or when the role evaluation fails. CheckUserPermissionsById gives up without a store or when FindUser does not know the id. In the last case the id is exactly the fact one needs, and it is lost today.

UpdateRolePermission and SetUserPermission return void, so their callers cannot notice a refusal at all. The first does nothing when there is no role list or when no role has the given code. The second falls into the default label for a value outside the three states and breaks. A change requested by the server can therefore have no effect and leave no trace, which makes a log line most valuable here.

One alternative is to return an error code or a reason from these functions. I reject it because the signatures are used by other parts of the program and the bool results already suffice for deciding what to do next. The reason matters to a person diagnosing the meeting, and QZLOG already serves that purpose in this code. It also evaluates its arguments only when the line will be written, so converting names costs nothing while logging is off.

Names and role codes are UTF-16, while the existing messages are narrow, so I need a conversion. commonutil::ToUtf8 does it, but it returns an empty string for malformed input, and an empty pair of quotes would mislead the reader. I put a small helper, LogText, in front of it that returns "(malformed text)" in that case. A name that really is empty still appears as empty quotes, so the two stay distinguishable.

LogText also bounds what it quotes. A name refused for its length is by definition long, and printing all of it would bury the reason, so at most 64 units are shown, followed by "...". The cut must not fall between the two halves of a surrogate pair, because that would turn valid text into malformed text and lose the name. When the last kept unit is a high surrogate, the helper therefore drops it and shows 63 units. Units below the space character become question marks, which keeps each message on one line.

Take a name of 300 letters 'a', which exceeds the length limit, arriving while the run-time table is empty. At present the log says "name of 300 units refused, 0 names added already.", and the 0 is irrelevant to the refusal. With the new lines it shows 64 letters followed by "...", then says that 300 units are more than the allowed number and prints the limit. The function returns kNoPermissionIndex in both versions. If a name is too long and the table is full as well, the length is reported, since that check comes first.

For the second example, suppose the role list holds a single role with the code "host", and UpdateRolePermission is called with "Host", "Chat" and true. The comparison is exact, so the loop skips the role and the function ends silently today. The new lines leave the role untouched as well, but the log then says that "Chat" was not enabled for role "Host" because the role is not among the 1 known roles. The difference in case is then visible at once.

A null role code in CheckRolePermissions needs some care, because it stands for the local user's role. When FindRole fails for it, either there is no local user or that user's role is not in the list. I look up the local user again on this failure path only, so that the message can quote the actual role or say that there is no user to take it from. This costs one more lookup when a check has already failed, and nothing when it succeeds.

When CheckUserPermissions fails inside the role evaluation, two lines appear. CheckRolePermissions logs the reason but knows only the role code, and CheckUserPermissions then adds the UserID. I accept the second line because several users can share one role, and the first line alone would not say whose check went unanswered. CheckUserPermissionsById logs its own two early exits and leaves the rest to the function it calls.

I keep the logging to these functions on purpose. FindRole and the single-permission questions should stay quiet, because there a missing role or a plain false is probably an ordinary answer and would flood the log. The line for an unknown state in SetUserPermission is written while m_userStatesLock is held. That is acceptable because GetPermissionIndex already logs under the name table's lock, and the log macro does not call back into the engine as far as its definition shows.

Tests should pin down that the results have not moved. CheckRolePermissions must return false for a null buffer, for an empty index vector and for an unknown role, and must leave the buffer unwritten. An unknown user id must still give false, an unknown role code must leave the other roles' permissions alone, and an out-of-range state must keep the stored one. If a test can install its own log centre, it is also worth checking a long name whose 64th unit is a high surrogate, since that is the easiest part of LogText to get wrong.

@@ -99,6 +99,27 @@
     return n == a.size();
 }
 
+// The most UTF-16 units of a name or role code that a log line quotes.
+constexpr size_t kMaxLoggedUnits = 64;
+
+// A name or role code as a log line quotes it: UTF-8, at most kMaxLoggedUnits units, with "..."
+// after a text that was cut.
+std::string LogText(const std::u16string& text)
+{
+    size_t length = std::min(text.size(), kMaxLoggedUnits);
+    // A cut between the halves of a surrogate pair would make a valid text malformed.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    std::u16string shown = text.substr(0, length);
+    // Control characters such as a line feed would split the message.
+    for (char16_t& unit : shown)
+        if (unit < u' ') unit = u'?';
+    std::string out = commonutil::ToUtf8(shown);
+    // ToUtf8 answers malformed text with an empty string, which would read like an empty name.
+    if (out.empty() && !shown.empty()) return "(malformed text)";
+    if (length < text.size()) out += "...";
+    return out;
+}
+
 bool IsManagerRole(const std::u16string& code)
 {
     for (const char16_t* m : kManagerRoleCodes)
@@ -148,9 +169,14 @@
     // even when the table is full. The linear scan is bounded by kMaxExtraPermissionNames.
     for (size_t i = 0; i < extra.table.size(); ++i)
         if (*extra.table[i] == name) return kBuiltinPermissionCount + static_cast<uint32_t>(i);
-    if (name.size() > kMaxPermissionNameLength || extra.table.size() >= kMaxExtraPermissionNames) {
-        QZLOG("RolePermissionEngine::GetPermissionIndex: name of %zu units refused, %zu names added already.\n",
-              name.size(), extra.table.size());
+    if (name.size() > kMaxPermissionNameLength) {
+        QZLOG("RolePermissionEngine::GetPermissionIndex: \"%s\" refused, %zu units are more than the allowed %zu.\n",
+              LogText(name).c_str(), name.size(), kMaxPermissionNameLength);
+        return kNoPermissionIndex;
+    }
+    if (extra.table.size() >= kMaxExtraPermissionNames) {
+        QZLOG("RolePermissionEngine::GetPermissionIndex: \"%s\" refused, the table is full with %zu run-time names.\n",
+              LogText(name).c_str(), extra.table.size());
         return kNoPermissionIndex;
     }
     // A name pooled earlier in the process reuses its node, so adding it again after the table was
@@ -158,7 +184,8 @@
     auto pooled = extra.pool.find(name);
     if (pooled == extra.pool.end()) {
         if (extra.pool.size() >= kMaxPooledPermissionNames) {
-            QZLOG("RolePermissionEngine::GetPermissionIndex: name pool full, name refused.\n");
+            QZLOG("RolePermissionEngine::GetPermissionIndex: \"%s\" refused, the pool is full with %zu names.\n",
+                  LogText(name).c_str(), extra.pool.size());
             return kNoPermissionIndex;
         }
         pooled = extra.pool.insert(name).first;
@@ -300,9 +327,31 @@
 bool RolePermissionEngine::CheckRolePermissions(uint8_t* results, std::vector<uint32_t> indices,
                                                 const char16_t* roleCode)
 {
-    if (!m_container || !m_roles || indices.empty() || !results) return false;
+    if (!m_container || !m_roles) {
+        QZLOG("RolePermissionEngine::CheckRolePermissions: no answer, the engine has no %s.\n",
+              m_container ? "role list" : "container");
+        return false;
+    }
+    if (indices.empty() || !results) {
+        QZLOG("RolePermissionEngine::CheckRolePermissions: no answer, the caller passed no %s.\n",
+              results ? "indices" : "results buffer");
+        return false;
+    }
     const RoleInfo* role = FindRole(roleCode);
-    if (!role) return false;
+    if (!role) {
+        // A null code stands for the local user's role, so either that user is missing or the
+        // user's role is not in the list.
+        MeetingUserManager* users = roleCode ? nullptr : Users();
+        const RoomUserInfo* local = users ? users->GetLocalUser() : nullptr;
+        if (roleCode || local) {
+            QZLOG("RolePermissionEngine::CheckRolePermissions: no answer, role \"%s\" is not among the %zu known "
+                  "roles.\n",
+                  LogText(roleCode ? std::u16string(roleCode) : local->Role).c_str(), m_roles->size());
+        } else {
+            QZLOG("RolePermissionEngine::CheckRolePermissions: no answer, no local user to take the role from.\n");
+        }
+        return false;
+    }
     for (size_t i = 0; i < indices.size(); ++i) {
         const char16_t* name = TableName(indices[i]);
         results[i] = name && role->Permissions.count(name) ? 1 : 0;
@@ -385,11 +434,21 @@
                                                 const RoomUserInfo* user)
 {
     MeetingUserManager* users = Users();
-    if (!users) return false;
+    if (!users) {
+        QZLOG("RolePermissionEngine::CheckUserPermissions: no answer, the engine has no user store.\n");
+        return false;
+    }
     if (!user) user = users->GetLocalUser();
-    if (!user) return false;
-    // The role evaluation decides whether there is an answer at all.
-    if (!CheckRolePermissions(results, indices, user->Role.c_str())) return false;
+    if (!user) {
+        QZLOG("RolePermissionEngine::CheckUserPermissions: no answer, the user store has no local user.\n");
+        return false;
+    }
+    // The role evaluation decides whether there is an answer at all. It logs the reason itself but
+    // knows only the role code, so the user is named here.
+    if (!CheckRolePermissions(results, indices, user->Role.c_str())) {
+        QZLOG("RolePermissionEngine::CheckUserPermissions: no answer for user %u.\n", user->UserID);
+        return false;
+    }
     for (size_t i = 0; i < indices.size(); ++i) results[i] = HasUserPermission(indices[i], user) ? 1 : 0;
     return true;
 }
@@ -399,18 +458,30 @@
 bool RolePermissionEngine::CheckUserPermissionsById(uint8_t* results, std::vector<uint32_t> indices, uint32_t userId)
 {
     MeetingUserManager* users = Users();
-    if (!users) return false;
+    if (!users) {
+        QZLOG("RolePermissionEngine::CheckUserPermissionsById: no answer for user %u, the engine has no user store.\n",
+              userId);
+        return false;
+    }
     RoomUserInfo* user = users->FindUser(userId);
-    if (!user) return false;
+    if (!user) {
+        QZLOG("RolePermissionEngine::CheckUserPermissionsById: no answer, user %u is unknown.\n", userId);
+        return false;
+    }
     return CheckUserPermissions(results, std::move(indices), user);
 }
 
 // Changes only the first role with this exact code, the same one FindRole returns; an unknown code
-// is ignored.
+// changes nothing and is logged, because the caller gets no result to tell it by.
 void RolePermissionEngine::UpdateRolePermission(const std::u16string& roleCode, const std::u16string& name,
                                                 bool enable)
 {
-    if (!m_roles) return;
+    if (!m_roles) {
+        QZLOG("RolePermissionEngine::UpdateRolePermission: \"%s\" not %s for role \"%s\", the engine has no role "
+              "list.\n",
+              LogText(name).c_str(), enable ? "enabled" : "disabled", LogText(roleCode).c_str());
+        return;
+    }
     for (RoleInfo& role : *m_roles) {
         if (role.RoleCode != roleCode) continue;
         if (enable)
@@ -419,6 +490,9 @@
             role.Permissions.erase(name);
         return;
     }
+    QZLOG("RolePermissionEngine::UpdateRolePermission: \"%s\" not %s for role \"%s\", the role is not among the %zu "
+          "known roles.\n",
+          LogText(name).c_str(), enable ? "enabled" : "disabled", LogText(roleCode).c_str(), m_roles->size());
 }
 
 void RolePermissionEngine::ClearUserPermissions()
@@ -463,6 +537,8 @@
         break;
     // A value outside the three states leaves the stored one as it was.
     default:
+        QZLOG("RolePermissionEngine::SetUserPermission: unknown state %d of \"%s\" for user %u ignored.\n",
+              static_cast<int>(state), LogText(name).c_str(), userId);
         break;
     }
 }
